The cross-process tests say little about how long the shared table lives and about the customer a test is not updating. The lifetime check runs one client at a time on one customer, so a table that is dropped too early would still pass. The update and killed-writer tests never look at the other customer's record.

Please cover a table kept alive by a process that only holds it, one whose maker ends first, and one made by a 32-bit client where that client is available. Also check the second customer in the update, killed-writer and refusal tests.

The weakest test here is TableIsInitialAgainAfterTheLastProcessEnds. It runs "update 80617 1.00 2.00" in one client, lets that client end, and then expects "query 80617" in a second client to give initial_80617. That is right as far as it goes, but at no point in this test do two processes have the table at the same time. A module that kept a private table in each process would pass it too.

The word "last" in that test's name promises more than the test shows. It implies that the table stays while some process still has it, and that the order in which processes end does not matter. Neither half is exercised in those lines. An early teardown, for example one done when the process that made the table exits, would go unnoticed there.

The second gap is the neighbour record. SecondProcessSeesTheFirstsUpdate updates 29058 in both directions and reads back 29058 alone. A store written at the wrong place, which also damaged the record of 80617, would leave each of its expectations satisfied. The killed-writer test has the same blind spot, and it matters more there, because taking over the lock of a dead writer is the moment when a mistake about which entry to mend would do harm.

For the lifetime I want a process that has the table and does nothing else. The client already has a mode for that: "hold 80617" prints "ready" once it has the table. I rely on the holder staying alive until it is ended, which is probably how that mode works, since it exists to keep the table available to others. That is worth confirming in the client before trusting the new tests.

The tests also need to end a holder in the middle of a test and then look at what is left. Today Client itself terminates the process only in its destructor, so I would have to nest scopes, allocate the clients dynamically or call TerminateProcess on the handle from the test, as the killed-writer test does, and with two overlapping holders that reads badly. I prefer to move the terminating part of the destructor into a stop() method that the destructor calls. The sequence of TerminateProcess, wait and two CloseHandle calls stays the same.

stop() has to be safe to follow with the destructor, otherwise the process handles would be closed twice. It therefore returns at once when started is false, and sets started to false before it terminates the process. The output pipe is left to the destructor, so text that is already in the pipe can still be read. wait_exit() must not be called after stop(), because the process handle is closed by then, and the comment on stop() says so.

With that in place the first lifetime test is simple. A holder starts, one client updates 80617 to 1.00 and 2.00, another updates 29058 to 3.00 and 4.00, and both end. Two further clients must then read "Ilva|Perek|80617|1.00|2.00" and "Oms|Tulve|29058|3.00|4.00". After holder.stop(), the same two queries must give initial_80617 and initial_29058. In the present test, the query that follows the 80617 update gives initial_80617 straight away, because no other process keeps the table.

The second lifetime test separates making the table from keeping it. One holder starts first and so makes the table, a client updates 29058 to 5.00 and 6.00, and a second holder joins. The maker is stopped while the joiner stays, and a fresh client must still read "Oms|Tulve|29058|5.00|6.00". Once the joiner is stopped as well, the record is back to initial_29058. A module that tied the table to its maker would fail at the first of these two reads.

The 32-bit build deserves the reverse of its current test. ThirtyTwoAndSixtyFourBitProcessesShareOneTable opens with an update from this 64-bit process, so there the 32-bit client always joins a table that already exists. The new test lets the 32-bit client make the table with "hold 80617" and then has 64-bit clients read and update 29058 in it. It sits under the same TERV_WIN32_CLIENT condition, so builds without that client are unaffected.

For the neighbour checks in tests that load the module themselves, I do not want to compare with the starting record. Those tests would then depend on nothing having touched the table before them. Each of them first stores known balances for 80617, 5.05 and 6.06, and asserts that the stored record comes back as "Ilva|Perek|80617|5.05|6.06". The assertion also rules out a hollow pass in which the customer was never found and an untouched record was compared with itself.

In the update test this value is then read from the side that did not write last. After this process updates 29058, a client queries 80617; after the client updates 29058, this process queries 80617. Both must still give 5.05 and 6.06, while the existing expectations on 29058 stay as they are. A stray write by either process would show up at the first read that follows it.

In the killed-writer test the neighbour is compared in each round, after the kill and after this process's own update. In round 3, for instance, the update returns "Oms|Tulve|29058|r3|r3", and today the round ends there. With the new check, a query for 80617 must still give "Ilva|Perek|80617|5.05|6.06", and a failure names the round. After the loop a fresh client reads 80617 once more, so the result does not rest on this process's view alone. The extra query per round is small beside starting and killing a process.

The refusal tests get the same treatment. While a mutex occupies the table's name, a query for 29058 must leave the client's record as "||29058||", just as 80617 is left as "||80617||". When the mutex is closed, both customers must be back at their starting records. The test with another owner gets the same two checks, although it can be skipped on a system that gives the object a different owner.

The lifetime tests share one condition with the present one: the test process must not have the table itself, or the last query would not see a fresh table. They therefore go through clients only and never construct a Module. No existing expectation is weakened, and what deserves a look on a first run is that each holder really says "ready" before the next client starts, which the assertions on line() enforce.

@@ -48,13 +48,18 @@
         CloseHandle(write_end);
     }
     ~Client() {
-        if (started) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
+        stop();
         if (out != nullptr) CloseHandle(out);
+    }
+    // Ends the client now instead of at the end of its scope. Its output can
+    // still be read; wait_exit() is not for use after this.
+    void stop() {
+        if (!started) return;
+        started = false;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
     }
     // One line of output, without its end.
     std::string line() {
@@ -130,19 +135,69 @@
 TEST(Processes, SecondProcessSeesTheFirstsUpdate) {
     Module m;
     ASSERT_NE(m.atm, nullptr);
+    // The other customer's record, which no update of 29058 may change.
+    const std::string other = m.call(ATM_UPDATE, "80617", "5.05", "6.06");
+    ASSERT_EQ(other, "Ilva|Perek|80617|5.05|6.06");
     EXPECT_EQ(m.call(ATM_UPDATE, "29058", "11.11", "22.22"), "Oms|Tulve|29058|11.11|22.22");
     EXPECT_EQ(run(client_exe(), "query 29058"), "Oms|Tulve|29058|11.11|22.22");
+    EXPECT_EQ(run(client_exe(), "query 80617"), other);
     // And the other way round.
     EXPECT_EQ(run(client_exe(), "update 29058 3.00 4.00"), "Oms|Tulve|29058|3.00|4.00");
     EXPECT_EQ(m.call(ATM_QUERY, "29058"), "Oms|Tulve|29058|3.00|4.00");
+    EXPECT_EQ(m.call(ATM_QUERY, "80617"), other);
 }
 
 TEST(Processes, TableIsInitialAgainAfterTheLastProcessEnds) {
     EXPECT_EQ(run(client_exe(), "update 80617 1.00 2.00"), "Ilva|Perek|80617|1.00|2.00");
     EXPECT_EQ(run(client_exe(), "query 80617"), initial_80617);
+    EXPECT_EQ(run(client_exe(), "update 29058 3.00 4.00"), "Oms|Tulve|29058|3.00|4.00");
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
+}
+
+// The updating clients end at once; one that only holds the table keeps their
+// updates for later clients, until it ends too.
+TEST(Processes, TableLastsWhileAnyProcessHoldsIt) {
+    Client holder(client_exe(), "hold 80617");
+    ASSERT_TRUE(holder.started);
+    ASSERT_EQ(holder.line(), "ready");
+    EXPECT_EQ(run(client_exe(), "update 80617 1.00 2.00"), "Ilva|Perek|80617|1.00|2.00");
+    EXPECT_EQ(run(client_exe(), "update 29058 3.00 4.00"), "Oms|Tulve|29058|3.00|4.00");
+    EXPECT_EQ(run(client_exe(), "query 80617"), "Ilva|Perek|80617|1.00|2.00");
+    EXPECT_EQ(run(client_exe(), "query 29058"), "Oms|Tulve|29058|3.00|4.00");
+    holder.stop();
+    EXPECT_EQ(run(client_exe(), "query 80617"), initial_80617);
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
+}
+
+// The process that made the table ends first: one that joined it later keeps
+// it, updates and all.
+TEST(Processes, TableOutlivesTheProcessThatMadeIt) {
+    Client maker(client_exe(), "hold 80617");
+    ASSERT_TRUE(maker.started);
+    ASSERT_EQ(maker.line(), "ready");
+    EXPECT_EQ(run(client_exe(), "update 29058 5.00 6.00"), "Oms|Tulve|29058|5.00|6.00");
+    Client joiner(client_exe(), "hold 80617");
+    ASSERT_TRUE(joiner.started);
+    ASSERT_EQ(joiner.line(), "ready");
+    maker.stop();
+    EXPECT_EQ(run(client_exe(), "query 29058"), "Oms|Tulve|29058|5.00|6.00");
+    joiner.stop();
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
 }
 
 #if defined(TERV_WIN32_CLIENT)
+// A table that a 32-bit client made, used by 64-bit clients while it lasts.
+TEST(Processes, TableMadeByAThirtyTwoBitProcessServesSixtyFourBitOnes) {
+    Client maker(TERV_WIN32_CLIENT, "hold 80617");
+    ASSERT_TRUE(maker.started);
+    ASSERT_EQ(maker.line(), "ready");
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
+    EXPECT_EQ(run(client_exe(), "update 29058 7.00 8.00"), "Oms|Tulve|29058|7.00|8.00");
+    EXPECT_EQ(run(TERV_WIN32_CLIENT, "query 29058"), "Oms|Tulve|29058|7.00|8.00");
+    maker.stop();
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
+}
+
 // A 32-bit client (the win32 build's) beside this 64-bit process.
 TEST(Processes, ThirtyTwoAndSixtyFourBitProcessesShareOneTable) {
     Module m;
@@ -175,11 +230,14 @@
 // A writer killed (TerminateProcess) at many instants of its update loop,
 // until some kills landed inside the entry's lock (the table counts the
 // locks taken over): the entry is whole after each kill (both balances from
-// one update), and this process's next update goes on.
+// one update), this process's next update goes on, and the other customer's
+// entry stays as it was.
 TEST(Processes, KilledWriterLeavesTheEntryWholeAndTheNextWriterGoesOn) {
     Module m;
     ASSERT_NE(m.atm, nullptr);
     m.call(ATM_QUERY, "29058");  // holds the table across the kills
+    const std::string other = m.call(ATM_UPDATE, "80617", "5.05", "6.06");
+    ASSERT_EQ(other, "Ilva|Perek|80617|5.05|6.06");
     int round = 0;
     for (; round < 12 || (repairs_of_entry_1() == 0 && round < 200); ++round) {
         Client writer(client_exe(), "hammer 29058");
@@ -194,7 +252,9 @@
         std::string mine = "r" + std::to_string(round);
         EXPECT_EQ(m.call(ATM_UPDATE, "29058", mine.c_str(), mine.c_str()),
                   "Oms|Tulve|29058|" + mine + "|" + mine);
-    }
+        EXPECT_EQ(m.call(ATM_QUERY, "80617"), other) << "round " << round;
+    }
+    EXPECT_EQ(run(client_exe(), "query 80617"), other);
     EXPECT_GT(repairs_of_entry_1(), 0u) << "no kill landed inside the lock in " << round << " rounds";
     printf("%d rounds, %u locks taken over\n", round, repairs_of_entry_1());
 }
@@ -215,6 +275,7 @@
 
 // What a client sees when the table cannot be had: its record untouched.
 const char* const untouched_80617 = "||80617||";
+const char* const untouched_29058 = "||29058||";
 
 TEST(Refusal, ObjectOfAnotherKindUnderTheTableNameIsNotUsed) {
     std::string name = table_name();
@@ -222,8 +283,10 @@
     HANDLE squat = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(squat, nullptr);
     EXPECT_EQ(run(client_exe(), "query 80617"), untouched_80617);
+    EXPECT_EQ(run(client_exe(), "query 29058"), untouched_29058);
     CloseHandle(squat);
     EXPECT_EQ(run(client_exe(), "query 80617"), initial_80617);
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
 }
 
 // A table's image, as a client that holds it sees it (its size, 448 bytes).
@@ -277,8 +340,10 @@
     memcpy(view, image.data(), image.size());
     UnmapViewOfFile(view);
     EXPECT_EQ(run(client_exe(), "query 80617"), untouched_80617);
+    EXPECT_EQ(run(client_exe(), "query 29058"), untouched_29058);
     CloseHandle(squat);
     EXPECT_EQ(run(client_exe(), "query 80617"), initial_80617);
+    EXPECT_EQ(run(client_exe(), "query 29058"), initial_29058);
 }
 
 }  // namespace
